The range dialog tests check the two period fields unevenly. The table of entries is tried on the second field alone, while the test of a bad entry on Enter uses only the first. Please have both fields tested against the same entries, and cover a bad second period that is refused on Enter, then corrected and stored, so that a fault limited to one field is noticed.

The parameterised test types `c.text` into field 1 and calls `LeaveField(1)`, so the table of entries says nothing about field 0. `BadEntryKeepsTheFocus` has the opposite limit: it puts "1699" into field 0, presses Enter and expects focus 0. Both fields follow one documented rule, four digits with a month below 14, and a refusal returns the focus to the field in question. A mistake in how the index is used could therefore affect one field and still get past these two tests.

Two values show the gap. For field 0, "1699" is refused whether the highest accepted month is 12 or 13, so that test cannot tell a wrong limit from the right one. With the table applied to field 0, "1613" must pass without a message and "1614" must give one error with "Obdobi: 1614", which fixes the limit exactly. For field 1, the table already expects "1614" to be refused by `LeaveField(1)`, but that test does not look at `Focus()` afterwards. A dialog that sent the user back to field 0, or on to the button, would still satisfy it.

I add a second `TEST_P` to `RangeFieldTest` for field 0. The existing instantiation then runs the same five entries through it, and an entry added later reaches both fields. Combining the field index with the entries through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the names of the existing cases. A loop inside the present test would need the messages cleared between rounds and would report both fields under one name. The comment above `FieldCase` says that the text goes into the second field, so it has to change as well.

The Enter path for field 1 gets a test of its own, because it is a sequence rather than a single entry. It starts from the offered range, where "0201" is valid, so the first Enter moves to field 1. Then "1614" must keep the focus at 1 and show exactly one error. After `ui.Clear()`, "1612" must take the focus to 2, and the last Enter must close the dialog with "0201" and "1612" in `RangeFrom` and `RangeTo` and "0201-1612" followed by CRLF in the file. Clearing the messages matters: the final check that there are none then proves that the corrected entry raises no further error.

I leave two things out on purpose. I do not assert where the focus is after an accepted `LeaveField`, because the documented behaviour mentions the focus only for a refusal. I also do not assert that the range file is absent while the bad entry stands, since the aim here is the field check and the corrected result. The dialog itself needs no change, because these expectations follow from its documented rule.

@@ -72,7 +72,8 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// text is typed into the second field, and accepted tells whether LeaveField should let it pass.
+// text is typed into the field under test, and accepted tells whether LeaveField should let it
+// pass.
 struct FieldCase {
   const char* name;
   const char* text;
@@ -88,6 +89,16 @@
   dialog.Show();
   dialog.SetField(1, c.text);
   EXPECT_EQ(dialog.LeaveField(1), c.accepted);
+  if (c.accepted) EXPECT_TRUE(ui.messages.empty());
+  else EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobi !", std::string("Obdobi: ") + c.text));
+}
+
+// The first field takes and refuses the same entries, with the same error.
+TEST_P(RangeFieldTest, TheFirstFieldFollowsTheSameRule) {
+  const FieldCase& c = GetParam();
+  dialog.Show();
+  dialog.SetField(0, c.text);
+  EXPECT_EQ(dialog.LeaveField(0), c.accepted);
   if (c.accepted) EXPECT_TRUE(ui.messages.empty());
   else EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobi !", std::string("Obdobi: ") + c.text));
 }
@@ -111,6 +122,27 @@
   EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobi !", "Obdobi: 1699"));
 }
 
+// The second field holds the focus in the same way. Once its entry is corrected, Enter goes on to
+// the continue button without another error, and the corrected range is stored.
+TEST_F(RangeDialogTest, BadSecondEntryIsCorrectedInPlace) {
+  dialog.Show();
+  dialog.Enter();
+  EXPECT_EQ(dialog.Focus(), 1);
+  dialog.SetField(1, "1614");
+  dialog.Enter();
+  EXPECT_EQ(dialog.Focus(), 1);
+  EXPECT_EQ(ui.Single(), Error("Chybne zadane obdobi !", "Obdobi: 1614"));
+  ui.Clear();
+  dialog.SetField(1, "1612");
+  dialog.Enter();
+  EXPECT_EQ(dialog.Focus(), 2);
+  dialog.Enter();
+  EXPECT_EQ(dialog.RangeFrom, "0201");
+  EXPECT_EQ(dialog.RangeTo, "1612");
+  EXPECT_EQ(Get(kRangeFile), "0201-1612\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Escape stores the fields without validating them, so even "15x" is written and copied into
 // RangeTo. The next Show clears the cancel flag again.
 TEST_F(RangeDialogTest, EscapeCancelsAndStillWritesTheFields) {
